Reading the transient block (Ti, Rho, Cp, Delt_t, Nst, No) is buried in the middle of `loadCaseFromLines`, with its own checks, a result type that has to be translated back into a `CaseLoadFailure`, and a text-line-then-property check spelled out three times. That makes it hard to see which cases carry the block and which ones start as steady runs. Please restructure the loader so that the block is read in one place of its own and failures use one vocabulary. Behaviour must not change: the same files load to the same values, and corrupted or cancelled loads report as they do today.

The awkward part of this loader is the branch of `loadCaseFromLines` that handles the transient block. It reads Ti, fills the initial temperature field, reads Rho and Cp, reads three numbers, checks Nst and No, sets the marching data, and then, for a steady case, calls `applySteadyNormalisation`. The `else` branch calls the same normalisation again. The decision that matters, whether the block is present and whether the run starts as steady, is spread over some thirty lines.

Two smaller habits make that branch longer than its work requires. `readProperty` takes a text that has already been read, so each caller first fetches an optional line, tests it, and then passes it on. This pattern appears for K, Sc and Sp, again for Ti, and again for Rho and Cp. The callers never treat a missing line differently from a bad property, since both give `corrupted`.

The second habit is `FieldResult`. Its values Done, Corrupted and Cancelled correspond one to one to `CaseLoadFailure::None`, `CorruptedFile` and `Cancelled`. The only purpose of the `switch` after `fillInitialTemperature` is to translate the first set into the second. If a further kind of failure were needed there, both enums and the `switch` would have to change together.

I start with `readProperty`. It takes the `CaseFileReader` and fetches its own line, returning false when `textLine` gives nothing. The classification through `checkPropertyText` and the filling of the `PropertyExpression` stay as they are. The call for K, Sc and Sp becomes a single condition, and the other property reads shrink in the same way.

`fillInitialTemperature` then returns a `CaseLoadFailure` directly, and `FieldResult` goes away. `MissingCase` is also a member of that enum, and this function never returns it, which is a slight loss of precision in the type. I accept that because the function is local to this file, and I state in its comment which failures it can give.

With those two in place, the block moves into `readTransientBlock`, which fills the `LoadedCase` and returns a `CaseLoadFailure`. A plain bool would not be enough, because a cancel request during the evaluation of Ti must reach the caller as `Cancelled` and not as a corrupted file. Returning a whole `CaseLoadResult` would be misleading, since the case is only half read at that point.

The order inside the block matters, and I keep it. Ti is evaluated before the Rho line is read. If a file has a formula Ti and an unreadable Rho, and the user cancels during the evaluation, the present code returns `Cancelled`, because it never gets to Rho. Reading all the lines first and evaluating afterwards would look tidier, but the same load would then return `CorruptedFile`. It would also skip any numeric failures that the Ti formula reports to the hook before Rho is found to be bad. I put a comment on the function so that nobody reorders it casually.

What remains in `loadCaseFromLines` is the decision itself. The block is present when the state is `Unsteady` or when the velocity on the last line is greater than 0. The steady start applies when there is no block, or when the state is `Steady`. I write these as one named condition and one `if`, so there is a single call to the normalisation instead of two.

`SimulationCase` already has a `hasTransientBlock` member that looks like the natural test, but it cannot be used at this point. It looks at `u`, and `u` is only read after the boundaries, so a steady case with a flow would still have 0 there and the block would be skipped. The provisional velocity exists for exactly this reason, so the local condition keeps using `velocityOnLastLine`.

The two conditions have to agree with the old branches for state numbers that are neither 1 nor 2, because a hand-made file may hold such a number and it is kept as it is. With state 3 and a last-line velocity of 0, the old code takes the `else` branch and normalises; the new condition normalises because there is no block. With state 3 and a velocity of 0.5, the old code reads the block and skips the normalisation, since the state is not `Steady`; the new code does the same. Writing the second condition as a test on the state alone would have broken the first of these cases.

The `else` branch also assigns empty expressions to Rho and Cp. The `LoadedCase` is created at the start of the same function, and the members of a `PropertyExpression` default to an empty text, no formula and a constant of 0.0. Nothing has written Rho or Cp when the block is absent, so these assignments have no effect and I drop them.

As a worked example, take a steady case with N = 3, a velocity of 0.5 on the last line, Ti = 20, Rho = 1000, Cp = 4000, Delt_t = 2, Nst = 10 and No = 2. Under the present lines the field is first filled with three values of 20 and `stepsToMarch` becomes 10; then the state is found to be `Steady` and the run is set back to one step with a unit time step from a field of ones. Under the new lines `readTransientBlock` returns `None` with the same intermediate values, and the single `if` applies the same normalisation. Rho and Cp keep 1000 and 4000 either way.

For a failing input, change that case to state 2 with Nst = 1. The old code returns `corrupted` at the test that an unsteady case needs at least two steps. The new function returns `CaseLoadFailure::CorruptedFile` at the same test, and `failed` wraps it into a result with no loaded case. With Nst = 10 and No = 4 the limit on the followed volume rejects the file in both versions, because 4 is greater than N.

The public functions keep their signatures, so the simulation run and the inspection tool that load cases through them should need no change. The tests worth having pin the outcomes most exposed to this restructuring: a steady case with a flow that ends with the steady start but keeps its Rho and Cp, an unknown state number with and without a positive velocity, and a file cut off inside the block reporting `CorruptedFile`. The most valuable one has a formula Ti, a cancel request that answers true, and an unreadable Rho, and it expects `Cancelled`, since that is the only case that fixes the order of evaluation and reading.

@@ -56,33 +56,36 @@
     return text::readReal(lines[count - 1]).value_or(0.0);
 }
 
-// Normalises, classifies and checks one property text; false when a constant
-// is not a number or a formula does not compile.
-bool readProperty(const std::string& typed, PropertyVariable variable, PropertyExpression& into) {
-    const interpreter::CheckedProperty checked = interpreter::checkPropertyText(typed, variable);
+// Reads the next line as a property text, then normalises, classifies and
+// checks it; false when the line is missing or too long, a constant is not a
+// number or a formula does not compile.
+bool readProperty(CaseFileReader& reader, PropertyVariable variable, PropertyExpression& into) {
+    const std::optional<std::string> typed = reader.textLine();
+    if (!typed) return false;
+    const interpreter::CheckedProperty checked = interpreter::checkPropertyText(*typed, variable);
     into.text = checked.text;
     into.isFormula = checked.isFormula;
     into.constant = checked.isFormula ? 0.0 : checked.constant;
     return checked.ok();
 }
 
-enum class FieldResult { Done, Corrupted, Cancelled };
-
 // The initial temperature of every volume: the constant Ti, or the formula of
-// x evaluated at the single-precision accumulated volume centres.
-FieldResult fillInitialTemperature(const SimulationCase& simulationCase,
-                                   const CaseLoadContext& context, std::vector<double>& field) {
+// x evaluated at the single-precision accumulated volume centres. Gives None,
+// CorruptedFile when the formula does not compile, or Cancelled.
+CaseLoadFailure fillInitialTemperature(const SimulationCase& simulationCase,
+                                       const CaseLoadContext& context,
+                                       std::vector<double>& field) {
     const auto N = static_cast<std::size_t>(simulationCase.N);
     if (!simulationCase.Ti.isFormula) {
         field.assign(N, simulationCase.Ti.constant);
-        return FieldResult::Done;
+        return CaseLoadFailure::None;
     }
     interpreter::Interpreter engine(context.mathErrorHook);
     const interpreter::ScopedFormula release(engine);
     const std::string formula(text::trimRight(simulationCase.Ti.text));
     if (engine.INIT(formula, {std::string(interpreter::PositionVariable)}) !=
         interpreter::StatusOk) {
-        return FieldResult::Corrupted;
+        return CaseLoadFailure::CorruptedFile;
     }
     field.assign(N, 0.0);
     // In a radial body x is the radius: ri plus the accumulated centre (ri is
@@ -91,9 +94,41 @@
     for (std::size_t i = 0; i < N; ++i) {
         const std::array<double, 1> position{simulationCase.ri + static_cast<double>(centres[i])};
         field[i] = engine.EVALUATE(position);
-        if (context.cancelRequested && context.cancelRequested()) return FieldResult::Cancelled;
-    }
-    return FieldResult::Done;
+        if (context.cancelRequested && context.cancelRequested()) return CaseLoadFailure::Cancelled;
+    }
+    return CaseLoadFailure::None;
+}
+
+// Reads the transient block, Ti to No, and fills the initial temperature. Ti
+// is evaluated before the lines after it are read, so that a cancel request
+// is answered as one even when a later line is corrupted.
+CaseLoadFailure readTransientBlock(CaseFileReader& reader, const CaseLoadContext& context,
+                                   LoadedCase& loaded) {
+    SimulationCase& c = loaded.simulationCase;
+    if (!readProperty(reader, PropertyVariable::Position, c.Ti)) {
+        return CaseLoadFailure::CorruptedFile;
+    }
+    const CaseLoadFailure fieldFailure =
+        fillInitialTemperature(c, context, loaded.initialTemperature);
+    if (fieldFailure != CaseLoadFailure::None) return fieldFailure;
+    for (PropertyExpression* property : {&c.Rho, &c.Cp}) {
+        if (!readProperty(reader, PropertyVariable::Temperature, *property)) {
+            return CaseLoadFailure::CorruptedFile;
+        }
+    }
+    const std::optional<double> Delt_t = reader.number();
+    const std::optional<std::int32_t> Nst = Delt_t ? reader.integer() : std::nullopt;
+    const std::optional<std::int32_t> No = Nst ? reader.integer() : std::nullopt;
+    if (!No) return CaseLoadFailure::CorruptedFile;
+    c.Delt_t = *Delt_t;
+    c.Nst = *Nst;
+    c.No = *No;
+    if (c.state == CaseState::Unsteady && c.Nst < 2) return CaseLoadFailure::CorruptedFile;
+    // The followed volume indexes the temperature field.
+    if (c.No < 1 || c.No > c.N) return CaseLoadFailure::CorruptedFile;
+    loaded.transientSwitch = 1.0f;
+    loaded.stepsToMarch = c.Nst;
+    return CaseLoadFailure::None;
 }
 
 // A steady run marches one step from a field of ones with a unit time step.
@@ -164,10 +199,7 @@
     c.N = *N;
 
     for (PropertyExpression* property : {&c.K, &c.Sc, &c.Sp}) {
-        const std::optional<std::string> typed = reader.textLine();
-        if (!typed || !readProperty(*typed, PropertyVariable::Temperature, *property)) {
-            return corrupted;
-        }
+        if (!readProperty(reader, PropertyVariable::Temperature, *property)) return corrupted;
     }
 
     const std::optional<std::int32_t> state = reader.integer();
@@ -178,38 +210,14 @@
     if (!method) return corrupted;
     c.method = fromFileNumber<SolutionMethod>(*method);
 
-    if (c.state == CaseState::Unsteady || velocityOnLastLine > 0.0) {
-        const std::optional<std::string> Ti = reader.textLine();
-        if (!Ti || !readProperty(*Ti, PropertyVariable::Position, c.Ti)) return corrupted;
-        switch (fillInitialTemperature(c, context, loaded.initialTemperature)) {
-            case FieldResult::Done: break;
-            case FieldResult::Corrupted: return corrupted;
-            case FieldResult::Cancelled: return failed(CaseLoadFailure::Cancelled);
-        }
-        for (PropertyExpression* property : {&c.Rho, &c.Cp}) {
-            const std::optional<std::string> typed = reader.textLine();
-            if (!typed || !readProperty(*typed, PropertyVariable::Temperature, *property)) {
-                return corrupted;
-            }
-        }
-        const std::optional<double> Delt_t = reader.number();
-        const std::optional<std::int32_t> Nst = Delt_t ? reader.integer() : std::nullopt;
-        const std::optional<std::int32_t> No = Nst ? reader.integer() : std::nullopt;
-        if (!No) return corrupted;
-        c.Delt_t = *Delt_t;
-        c.Nst = *Nst;
-        c.No = *No;
-        if (c.state == CaseState::Unsteady && c.Nst < 2) return corrupted;
-        // The followed volume indexes the temperature field.
-        if (c.No < 1 || c.No > c.N) return corrupted;
-        loaded.transientSwitch = 1.0f;
-        loaded.stepsToMarch = c.Nst;
-        if (c.state == CaseState::Steady) applySteadyNormalisation(loaded);
-    } else {
-        c.Rho = PropertyExpression{};
-        c.Cp = PropertyExpression{};
-        applySteadyNormalisation(loaded);
-    }
+    // c.u is not read yet, so the velocity looked at beforehand decides. A
+    // steady case starts as a steady run even when it has the block.
+    const bool hasTransientBlock = c.state == CaseState::Unsteady || velocityOnLastLine > 0.0;
+    if (hasTransientBlock) {
+        const CaseLoadFailure failure = readTransientBlock(reader, context, loaded);
+        if (failure != CaseLoadFailure::None) return failed(failure);
+    }
+    if (!hasTransientBlock || c.state == CaseState::Steady) applySteadyNormalisation(loaded);
 
     if (!readBoundary(reader, c.west) || !readBoundary(reader, c.east)) return corrupted;
 
